With reciprocal weighting, formula types 3, 4 and 6 accept function term values that are NaN or infinite. A NaN term is dropped as if it were zero, and an infinite one can wipe out the weights of all the other terms, yet the caller may still receive a matrix with a success code. Such inputs should end in the existing numerical failure code. Squared weighting and the other types should behave as they do today.

The reciprocal weights are R = diag(1/g_i) where |g_i| > X, and 0 elsewhere. That rule is meant for terms that are too small to invert, but a NaN also ends up on the zero side, because any ordered comparison with NaN is false. The loop over termValues does not notice it either: std::max(gmax, NaN) keeps gmax, so the threshold looks perfectly normal. An infinite term does more damage. When singTol is not given and relTol is positive, gmax becomes infinite, X becomes infinite, and no term can exceed it.

Take absTol = 0, relTol = 1e-8, no singTol and two terms. With values 4 and NaN, gmax is 4 and X is 4e-8, so the weights are 0.25 and 0, and the second observation vanishes from the result with only zeroedFlag set. With values 4 and infinity, X is infinite and both weights are 0, so J'RJ is the zero matrix for a finite Jacobian. Its pseudo-inverse is zero too, so type 3 probably returns a zero covariance with kCovOk. With the new check, both inputs return kCovNumeric before any matrix is formed.

I test the values once, next to the threshold computation, and only when the selected formula really reads R. Those formulas are types 3, 4 and 6 without squared weighting. The alternative is to detect the bad value while R is being filled, but fillR returns nothing, so a failure there would have to travel through its callers, and type 4 would already have inverted the Hessian by then. Making the threshold itself reject non-finite values is not enough either: a given singTol skips the gmax loop completely, and an infinite term then passes |g_i| > X and gets the weight 1/g_i = 0.

The restriction to those formulas matters. Types 1 and 5 use G = I without squared weighting, and type 2 is built from H^-1 alone, so under reciprocal weighting a bad term value does not enter their matrices and must not start failing them. Squared weighting stays out of the check for every type, which keeps its present behaviour. The order relative to the df test makes no difference, since both return kCovNumeric. With m equal to 0 the loop has nothing to test and the formula goes on as before. The service already documents code 4 as a numerical failure of the formula and writes the host's array only on 0, so callers need no new code, but they do see 4 where such inputs could give 0 before.

Tests should pin down types 3, 4 and 6 with reciprocal weighting, each with a NaN, a positive infinity and a negative infinity among otherwise ordinary terms, and at least one infinite case with singTol given. All of them should return 4. As a counterpart, type 5 with reciprocal weighting and a NaN term should still return what it returns now, and a finite term below X should still get weight 0 rather than fail.

@@ -6,7 +6,8 @@
 //   s   = 2F/df when no scale value is given, else (v * b)/df with v truncated to an integer;
 //   X   = singTol as given when >= 0, else max(absTol, relTol * max |g_i|);
 //   G   = diag(g_i^2) (squared weighting), applied as |g_i| on column i of a dense J';
-//   R   = diag(1/g_i) for |g_i| > X, else 0 (reciprocal weighting).
+//   R   = diag(1/g_i) for |g_i| > X, else 0 (reciprocal weighting); a NaN or infinite g_i
+//         fails the formulas that read R (types 3, 4 and 6).
 //   type 1: c H^-1 J' G J H^-1      (G = I without squared weighting), c = b/df
 //   type 2: c H^-1                  c = s (squared) or b/df
 //   type 3: c (J'J)^-1 | (J'RJ)^-1  c = s or 1/df
@@ -66,6 +67,19 @@
   // Column i of the n x m A times |g_i|.
   void scaleColumns(double* A) const {
     for (int32_t i = 0; i < m; ++i) nlpBlasScal(n, std::fabs(w->termValues[i]), A + int64_t(i) * n, 1);
+  }
+  // True when the formula reads the reciprocal weights R: types 3, 4 and 6 without squared
+  // weighting.  The other formulas do not depend on R, whatever the term values are.
+  bool readsReciprocal() const {
+    return !sq && (w->type == 3 || w->type == 4 || w->type == 6);
+  }
+  // True when no term value is NaN or infinite.  R has no meaningful weight for such a
+  // term: a NaN compares as not above X and 1/g is 0 for an infinite g, so either one
+  // would pass for a term without influence.
+  bool termsFinite() const {
+    for (int32_t i = 0; i < m; ++i)
+      if (!std::isfinite(w->termValues[i])) return false;
+    return true;
   }
   // R (m) into r; type 3 also flags a negative term beyond X.
   void fillR(double* r, bool flagNegative) const {
@@ -233,6 +247,8 @@
     for (int32_t i = 0; i < m; ++i) gmax = std::max(gmax, std::fabs(w->termValues[i]));
     f.X = std::max(w->absTol, w->relTol * gmax);
   }
+  // An infinite term makes a computed X infinite too, which would zero every weight.
+  if (f.readsReciprocal() && !f.termsFinite()) return kCovNumeric;
   const bool known = w->type >= 1 && w->type <= 6;
   if (known && df < 1) return kCovNumeric;  // no degrees of freedom to scale by
 
